The marker tests leave room for a wrong picture to pass. The pick radius is probed only along x, so a square pick area would pass. The planning-side table looks at one path dot and its x alone. The preview test never checks where the arrows lie along the pass. It also runs lob, shot, swerve and the empty aim as one long scenario, so a failure does not say which rule broke. I want dot positions checked on both ground axes, picks checked between neighbouring players, and each preview rule in its own test, with every existing guarantee kept.

The pick test moves `g_vPickPoint` away from player 6 by `c.dx` and always leaves z at 40. That pins the radius on one line through his feet and nowhere else. A pick that compared x and z separately against half a metre would satisfy all five present cases, although the rule is a distance from his feet.

A point 0.4 m away on both axes shows the gap. Its real distance is about 0.566 m, so nobody should be picked, while a square test would answer 6. The present table has no such row. With a `dz` column, the row `{0.4f, 0.4f, -1}` catches the square, and `{0.3f, 0.3f, 6}`, at about 0.424 m, makes sure that a legal diagonal pick still works. The rows that exist today stay, with `dz` 0.

The same test keeps an opponent beside player 6 but has no second team-mate within reach of the point, so it does not test which of two candidates wins. I want players 6 and 8 to stand 0.6 m apart with opponent 17 between them. At x 112.2 the distances to 6 and 8 are 0.2 and 0.4, so 6 is right; at 112.4 they swap and 8 is right. When two humans play and team B plans, both points must give 17 instead. I put the trio out by the corner because the rest of the line-up is probably nowhere near it.

The planning-side table has a different weakness. Its first check compares `Shown(...) && c.dotsOf == 5` with `c.dotsOf == 5`, which says nothing unless `dotsOf` is 5. The `bShown` check two lines below already covers that case, because it requires the dot to be shown exactly when `dotsOf` is not negative. I can therefore leave the first one out without losing anything. What the table really lacks is a look at the remaining dots and at z: it reads only the first dot, and only its x.

I prefer one shared expectation for a whole row of path dots over copying a loop into each test. `ExpectPathDots` takes the player's position and destination, asks `MarkCount` for the number and spacing, and checks visibility, x, z and the reach colour of each dot. It also counts the visible dots, so a leftover one past the last mark fails.

Leaning on `MarkCount` inside that helper is only sound if `MarkCount` is pinned by literal values elsewhere, and `MarksAlongASegment` does that. I extend it at the places the other tests depend on: 0.75 m gives one mark, 1.5 m gives two, 20 m gives twenty marks 1 m apart, and 45 m gives twenty marks 2.25 m apart. Its last present row spells the spacing as `14.9f / (14.9f / 0.75f)`, which is just 0.75 written in a confusing way, so I write 0.75.

For the path itself I add ways that go back along x, across along z, and on both axes at once. Take player 5 at (40, 40) with a way of (-3, 0, 4). The length is 5 m, so there are six dots 0.75 m apart, and the second one belongs at x 39.55, z 40.6. A sign mistake on either axis moves that dot away from the expected place. The last way, (12, 0, -16), is 20 m long and lights all twenty dots. This makes the following step, where the order is taken back, a strong test, because all twenty must now go out and not merely the first.

Path dots belong to a team position, so `ExpectPathDots` indexes the row with `player % TEAM_SIZE`. That matches the table, where player 16 is expected on row 5. I also want two players ordered in the same update while the other nine stand still. This pins that each ordered player has his own dots and the others have none. The loop after `UpdatePathMarkers(1)` looks only at destination markers, and since the parameter is named `bHideAll`, the dots of every row should be dark there too.

The preview test is where the structure hurts most. One body sets up a pass, turns it into a shot, clears the curve and drags sideways, then puts the aim on the ball. Each step inherits globals from the one before, so a failed `ASSERT_TRUE` in the first loop stops the shot and swerve checks from running at all. Splitting it into four tests means each starts from a fresh fixture and names the rule it guards. The existing test name shrinks to mention the lob only, which changes what a filter by full test name would select.

I considered a derived fixture for the preview tests, but that would move them to another suite name. Two small helpers on the global ball record are enough. `AimUpThePitch` sets a pass aim 20 m ahead with an optional sideways offset, and `DragKick` clears the curve and sets a drag from pixel (300, 300). The calls to `PutPlayer` and `GiveBall` stay in the test bodies, since those are members of the fixture.

For the lob test, the drag has no sideways part and the aim is straight along x, so dot j belongs at `ball.x + j` with z equal to `ball.z`. The colour rule in that loop already treats dot j as j metres out, so the position check follows from the same spacing. A tolerance of a centimetre is plenty against a 1 m step.

For the shot test I keep the present order: the same drag is previewed as a pass first and as a shot afterwards. This avoids assuming anything new about how `m_vCurve` is rebuilt between calls. It also gives a useful contrast: as a pass, dot 19 is no higher than dot 10, because the pass peaks at dot 10, and with `g_iAimGoal` at 1 dot 19 must be the higher one. The swerve test keeps its thresholds and its sign check as they are, with the 10-pixel drag to the left.

The last preview test first makes sure that all twenty arrows are lit. Then `UpdatePassPreview(1)` must put them out, which is what the `bHide` parameter promises. It sets the aim again before lighting them a second time, so it does not depend on whether hiding leaves the aim alone. Only then does the aim go onto the ball, where no arrow may remain and the swerve must stay finite, as today.

The main risk is an expectation that is stricter than the rule it describes. I stay away from exact boundaries that no present case fixes, such as a diagonal of exactly 0.5 m or a segment of zero length passed to `MarkCount`. I also do not assert that a drag to the right mirrors one to the left, because the present checks do not establish that and it still has to be checked against the swerve calculation.

@@ -4,6 +4,58 @@
 
 namespace matchinput {
 namespace {
+
+// How many of a row of PATH_DOTS marks are shown.
+template <class Row>
+int ShownDots(const Row& row)
+{
+    int n = 0;
+    for (int j = 0; j < PATH_DOTS; ++j)
+        if (IsModelIndex(row[j]) && GetModelInstance(row[j])->m_bVisible)
+            ++n;
+    return n;
+}
+
+// A player's path dots lie on the line from his feet to his destination, spaced as MarkCount
+// says and coloured by his reach, with none shown past the last mark.
+void ExpectPathDots(int player)
+{
+    SCOPED_TRACE("player " + std::to_string(player));
+    const D3DXVECTOR3 from = PlayerPos(player);
+    const D3DXVECTOR3 way = g_aPlayer[player].m_vDestination - from;
+    const float d = D3DXVec3Length(&way);
+    ASSERT_GT(d, 0.0f);
+    int n = 0;
+    float s = 0.0f;
+    MarkCount(d, &n, &s);
+    const float reach = ComputeReach(player);
+    const auto& row = g_aiPathDotModel[player % TEAM_SIZE];   // team positions are shared
+    EXPECT_EQ(ShownDots(row), n);
+    for (int j = 0; j < n; ++j) {
+        const ModelInstance* m = GetModelInstance(row[j]);
+        EXPECT_TRUE(m->m_bVisible) << j;
+        EXPECT_NEAR(m->m_vPos.x, from.x + way.x / d * s * j, 1e-3f) << j;
+        EXPECT_NEAR(m->m_vPos.z, from.z + way.z / d * s * j, 1e-3f) << j;
+        EXPECT_EQ(m->m_iTexture, g_aiPathDotTexture[s * j <= reach ? 1 : 0]) << j;
+    }
+}
+
+// A pass aimed 20 m up the pitch from the ball (twenty dots 1 m apart) and dz to the side.
+void AimUpThePitch(float dz)
+{
+    const D3DXVECTOR3 ball = BallPos();
+    g_Ball.m_vAim = D3DXVECTOR3(ball.x + 20.0f, ball.y, ball.z + dz);
+    g_iAimGoal = 0;
+}
+
+// A kick drag of (dx, dy) pixels, with no lob or swerve made from it yet.
+void DragKick(int dx, int dy)
+{
+    g_Ball.m_vCurve = D3DXVECTOR3(0, 0, 0);
+    g_Ball.m_iDragStartX = g_Ball.m_iDragStartY = 300;
+    g_Ball.m_iDragEndX = 300 + dx;
+    g_Ball.m_iDragEndY = 300 + dy;
+}
 
 TEST_F(MatchInput, TheRayUnderTheMouseMeetsTheGround)
 {
@@ -41,10 +93,15 @@
 {
     PutPlayer(6, 50.0f, 40.0f);
     PutPlayer(17, 50.3f, 40.0f);   // an opponent just beside him is never picked instead
-    struct Case { float dx; int expected; };
-    for (const Case& c : {Case{0.0f, 6}, Case{0.3f, 6}, Case{0.49f, 6}, Case{0.5f, -1}, Case{0.6f, -1}}) {
-        g_vPickPoint = D3DXVECTOR3(50.0f - c.dx, 0.0f, 40.0f);
-        EXPECT_EQ(PlayerAtPickPoint(), c.expected) << c.dx;
+    struct Case { float dx; float dz; int expected; };
+    const Case cases[] = {
+        {0.0f, 0.0f, 6}, {0.3f, 0.0f, 6}, {0.49f, 0.0f, 6}, {0.5f, 0.0f, -1}, {0.6f, 0.0f, -1},
+        {0.0f, 0.49f, 6}, {0.0f, -0.49f, 6}, {0.0f, 0.6f, -1},
+        {0.3f, 0.3f, 6}, {0.4f, 0.4f, -1},   // a circle, not a square
+    };
+    for (const Case& c : cases) {
+        g_vPickPoint = D3DXVECTOR3(50.0f - c.dx, 0.0f, 40.0f + c.dz);
+        EXPECT_EQ(PlayerAtPickPoint(), c.expected) << c.dx << ", " << c.dz;
     }
     g_iPhase = PHASE_A_MOVES;
     g_vPickPoint = D3DXVECTOR3(50.0f, 0.0f, 40.0f);
@@ -57,11 +114,30 @@
     EXPECT_FALSE(HandleMouseMove());
 }
 
+TEST_F(MatchInput, TheNearestPlayerOfThePlanningSideIsPicked)
+{
+    // Two team-mates 0.6 m apart with an opponent between them, out by the corner.
+    PutPlayer(6, 112.0f, 8.0f);
+    PutPlayer(8, 112.6f, 8.0f);
+    PutPlayer(17, 112.3f, 8.0f);
+    struct Case { float x; int teamA; int teamB; };   // who is picked when that team plans
+    for (const Case& c : {Case{111.7f, 6, -1}, Case{112.2f, 6, 17}, Case{112.4f, 8, 17}, Case{112.9f, 8, -1}}) {
+        g_vPickPoint = D3DXVECTOR3(c.x, 0.0f, 8.0f);
+        g_iHumanPlayers = 1;
+        g_iPhase = PHASE_A_PLANS;
+        EXPECT_EQ(PlayerAtPickPoint(), c.teamA) << c.x;
+        g_iHumanPlayers = 2;
+        g_iPhase = 2;   // team B plans
+        EXPECT_EQ(PlayerAtPickPoint(), c.teamB) << c.x;
+    }
+}
+
 TEST_F(MatchInput, MarksAlongASegment)
 {
     struct Case { float d; int count; float spacing; };
     for (const Case& c : {Case{3.0f, 4, 0.75f}, Case{30.0f, 20, 1.5f}, Case{15.0f, 20, 0.75f},
-                          Case{0.5f, 1, 0.5f}, Case{14.9f, 19, 14.9f / (14.9f / 0.75f)}}) {
+                          Case{0.5f, 1, 0.5f}, Case{14.9f, 19, 0.75f}, Case{0.75f, 1, 0.75f},
+                          Case{1.5f, 2, 0.75f}, Case{20.0f, 20, 1.0f}, Case{45.0f, 20, 2.25f}}) {
         int n = 0;
         float s = 0.0f;
         MarkCount(c.d, &n, &s);
@@ -101,10 +177,18 @@
         EXPECT_EQ(m->m_iTexture, g_aiPathDotTexture[1.5f * j <= reach ? 1 : 0]) << j;
     }
 
+    // Back, across, and on both axes at once; the last way shows all twenty dots.
+    for (const D3DXVECTOR3& way : {D3DXVECTOR3(-6.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -9.0f),
+                                   D3DXVECTOR3(-3.0f, 0.0f, 4.0f), D3DXVECTOR3(12.0f, 0.0f, -16.0f)}) {
+        g_aPlayer[5].m_vDestination = Pos(5) + way;
+        UpdatePathMarkers(0);
+        ExpectPathDots(5);
+    }
+
     // No order: no dots and no marker (and never a NaN dot).
     g_aPlayer[5].m_vDestination = Pos(5);
     UpdatePathMarkers(0);
-    EXPECT_FALSE(Shown(g_aiPathDotModel[5][0]));
+    EXPECT_EQ(ShownDots(g_aiPathDotModel[5]), 0);
     EXPECT_FALSE(Shown(g_aiDestMarkerModel[5]));
 }
 
@@ -125,29 +209,47 @@
         g_bIsHost = c.host;
         g_iPhase = c.phase;
         UpdatePathMarkers(0);
-        EXPECT_EQ(Shown(g_aiPathDotModel[5][0]) && c.dotsOf == 5, c.dotsOf == 5);
         const bool bShown = Shown(g_aiPathDotModel[5][0]);   // team positions are shared
         EXPECT_EQ(bShown, c.dotsOf >= 0);
         if (c.dotsOf >= 0) {
             EXPECT_NEAR(Model(g_aiPathDotModel[5][0])->m_vPos.x, Pos(c.dotsOf).x, 1e-4f);
+            ExpectPathDots(c.dotsOf);
+        } else {
+            EXPECT_EQ(ShownDots(g_aiPathDotModel[5]), 0);
         }
     }
     UpdatePathMarkers(1);
-    for (int k = 0; k < TEAM_SIZE; ++k)
+    for (int k = 0; k < TEAM_SIZE; ++k) {
         EXPECT_FALSE(Shown(g_aiDestMarkerModel[k]));
-}
-
-TEST_F(MatchInput, ThePassPreviewRisesWithTheLobAndBendsWithTheSwerve)
+        EXPECT_EQ(ShownDots(g_aiPathDotModel[k]), 0) << k;
+    }
+}
+
+TEST_F(MatchInput, EachOrderedPlayerHasHisOwnPathDots)
+{
+    PutPlayer(2, 30.0f, 30.0f);
+    PutPlayer(7, 60.0f, 50.0f);
+    for (int p = 0; p < TEAM_SIZE; ++p)
+        g_aPlayer[p].m_vDestination = Pos(p);
+    g_aPlayer[2].m_vDestination = D3DXVECTOR3(33.0f, 0.0f, 26.0f);
+    g_aPlayer[7].m_vDestination = D3DXVECTOR3(48.0f, 0.0f, 50.0f);
+    UpdatePathMarkers(0);
+    for (int p = 0; p < TEAM_SIZE; ++p) {
+        if (p == 2 || p == 7) {
+            ExpectPathDots(p);
+        } else {
+            EXPECT_EQ(ShownDots(g_aiPathDotModel[p]), 0) << p;
+        }
+    }
+}
+
+TEST_F(MatchInput, ThePassPreviewRisesWithTheLob)
 {
     PutPlayer(7, 40.0f, 40.0f);
     GiveBall(7);
     const D3DXVECTOR3 ball = BallPos();
-    g_Ball.m_vAim = D3DXVECTOR3(ball.x + 20.0f, ball.y, ball.z);
-    g_iAimGoal = 0;
-    g_Ball.m_vCurve = D3DXVECTOR3(0, 0, 0);
-    g_Ball.m_iDragStartX = g_Ball.m_iDragEndX = 300;
-    g_Ball.m_iDragStartY = 300;
-    g_Ball.m_iDragEndY = 260;   // 40 pixels up
+    AimUpThePitch(0.0f);
+    DragKick(0, -40);   // 40 pixels up
     UpdatePassPreview(0);
     EXPECT_FLOAT_EQ(g_Ball.m_vCurve.y, 10.0f);
     float peak = 0.0f;
@@ -159,25 +261,39 @@
             peak = m->m_vPos.y;
             peakAt = j;
         }
+        EXPECT_NEAR(m->m_vPos.x, ball.x + 1.0f * j, 1e-2f) << j;
+        EXPECT_NEAR(m->m_vPos.z, ball.z, 1e-2f) << j << ": no swerve without a sideways drag";
         EXPECT_FLOAT_EQ(m->m_vRot.x, K_PI / 2.0f);
         const int tex = j * 1.0f > 10.0f ? g_aiPreviewTexture[1] : g_aiPreviewTexture[0];
         EXPECT_EQ(m->m_iTexture, tex) << j;
     }
     EXPECT_NEAR(peak, 10.0f * std::sin(K_PI / 4.0f), 0.01f);
     EXPECT_EQ(peakAt, 10) << "a pass peaks at the middle";
-
-    // A shot rises all the way to the goal.
+}
+
+TEST_F(MatchInput, TheShotPreviewRisesAllTheWayToTheGoal)
+{
+    PutPlayer(7, 40.0f, 40.0f);
+    GiveBall(7);
+    AimUpThePitch(0.0f);
+    DragKick(0, -40);
+    // The same drag as a pass comes down again, as a shot it does not.
+    UpdatePassPreview(0);
+    EXPECT_LE(Model(g_aiPreviewDotModel[19])->m_vPos.y, Model(g_aiPreviewDotModel[10])->m_vPos.y);
     g_iAimGoal = 1;
     UpdatePassPreview(0);
     EXPECT_GT(Model(g_aiPreviewDotModel[19])->m_vPos.y, Model(g_aiPreviewDotModel[10])->m_vPos.y);
-
+}
+
+TEST_F(MatchInput, ThePassPreviewBendsWithTheSwerve)
+{
+    PutPlayer(7, 40.0f, 40.0f);
+    GiveBall(7);
+    const D3DXVECTOR3 ball = BallPos();
     // A sideways drag bends the arrows one way, the other way with the aim on the other side.
-    g_iAimGoal = 0;
-    g_Ball.m_iDragEndY = 300;
-    g_Ball.m_vCurve = D3DXVECTOR3(0, 0, 0);
-    g_Ball.m_iDragEndX = 290;   // 10 pixels left
+    DragKick(-10, 0);   // 10 pixels left
     auto sideways = [&](float aimDz) {
-        g_Ball.m_vAim = D3DXVECTOR3(ball.x + 20.0f, ball.y, ball.z + aimDz);
+        AimUpThePitch(aimDz);
         UpdatePassPreview(0);
         const D3DXVECTOR3 mid = Model(g_aiPreviewDotModel[10])->m_vPos;
         const float along = mid.x - ball.x;   // the straight flight's z there
@@ -187,12 +303,26 @@
     EXPECT_GT(std::fabs(low), 1.0f);
     EXPECT_GT(std::fabs(high), 1.0f);
     EXPECT_LT(low * high, 0.0f) << "the bend flips with the aim's side of the ball";
+}
+
+TEST_F(MatchInput, NoPassPreviewWhenHiddenOrWithTheAimOnTheBall)
+{
+    PutPlayer(7, 40.0f, 40.0f);
+    GiveBall(7);
+    AimUpThePitch(0.5f);
+    DragKick(-10, 0);
+    UpdatePassPreview(0);
+    EXPECT_EQ(ShownDots(g_aiPreviewDotModel), PATH_DOTS);
+    UpdatePassPreview(1);
+    EXPECT_EQ(ShownDots(g_aiPreviewDotModel), 0);
+    AimUpThePitch(0.5f);
+    UpdatePassPreview(0);
+    EXPECT_EQ(ShownDots(g_aiPreviewDotModel), PATH_DOTS);
 
     // The aim on the ball: no arrows, nothing NaN.
-    g_Ball.m_vAim = ball;
-    UpdatePassPreview(0);
-    for (int j = 0; j < PATH_DOTS; ++j)
-        EXPECT_FALSE(Shown(g_aiPreviewDotModel[j]));
+    g_Ball.m_vAim = BallPos();
+    UpdatePassPreview(0);
+    EXPECT_EQ(ShownDots(g_aiPreviewDotModel), 0);
     EXPECT_TRUE(std::isfinite(g_Ball.m_vCurve.x) && std::isfinite(g_Ball.m_vCurve.z));
 }
 
